The input window check trims the ID Label and both action texts, but its case table barely tests this. The accepted row with blanks around its label and page number verifies only that nothing is refused, not what is left in the fields. The neighbouring refused rows use clean texts, so a bad entry with blanks around it goes untried there. Please let accepted cases state the texts they leave behind, and add blank-padded cases, both refused and accepted. Trimming must neither hide a bad entry nor leave stray blanks in an accepted one.

The parameterized check test takes a label, an action and two action texts, runs CheckInputWindowFields, and compares the focus, the guard flag and the number of messages. It reads nothing back from the fields, although the function takes them by non-const reference and is declared to trim the ID Label and both action texts in place. A row can therefore exercise trimming without saying anything about its result.

The Accepted row shows the gap. It passes " In 1 " as the label, action 20 and " 0 " as the parameter, and expects std::nullopt, false and no message. Suppose the check trimmed only a private copy to judge the page number and left " 0 " in the field. All three present assertions would still hold. With the new expectation the row also names "In 1", "0" and an empty second text, so a parameter still reading " 0 " fails at fields.slot.param.

The refused side has a similar hole. The GotoPage row gives "1a" and expects the focus on Parameter with the guard set, and the set-point and reply rows beside it use clean texts too. None of these three shows that a bad entry stays bad once blanks surround it. The new PaddedGotoPage row passes "  1a " and expects the same Parameter focus, guard flag and single message as the clean row. I add padded counterparts for the label, the parameter braces, the set point and the reply braces in the same way, each built on a value the table already refuses when clean.

For the expected texts I add a small TrimmedTexts struct and an optional last member on InputCheckCase. The comment further down, just before the next test, already says that only the outer blanks go and that the blank inside "In 1" stays, so a dedicated trimming test exists. I could write more tests of that shape, but each would repeat the setup the table already does. A column keeps the input, the verdict and the resulting texts in one row. The member defaults to std::nullopt, so the existing refused rows compile as they are and need no meaningless extra argument.

An optional expectation has one weakness: someone can add an accepted row, forget the texts, and get a pass that checks less than it seems to. To prevent that, the test compares c.trimmed.has_value() with check.Accepted(). An accepted row without texts fails, and so does a refused row that carries them. For the same reason NoActionAccepted gets its texts as well, namely "In1" and two empty strings, although nothing in it needs trimming.

I deliberately leave the texts of refused rows unasserted. The declaration promises trimming in place, but it does not say whether a refusal at the label comes before or after the action texts are trimmed. Pinning that down would turn an internal ordering into a requirement. What matters for a refused entry is that the right field gets the focus, the guard flag is right and one message appears, and the padded rows check exactly that.

Two further accepted rows cover combinations the Accepted row misses. PaddedTransmitAccepted uses action 0 with " C1 " and " Tank1 ", so the second text is non-empty and must come back as "Tank1". PaddedLabelNoAction uses action -1 with "  In 1 ", which shows that the label is cleaned even when there is no action to check. I avoid values whose acceptance I would have to guess, such as a particular set-point number or page limit.

The comments need to follow. The summary at the top describes what the table cases set and expect, and the line above the struct lists the focus and guard flag as the whole expectation, so both gain the trimmed texts. The existing assertions stay, and the refused rows beside the new ones keep their values. Only the test code changes, so the input window check itself behaves as before.

@@ -3,7 +3,8 @@
  * check refuses its fields in a fixed order. The round-trip tests pin the value mappings: the
  * keypad size becomes a list index, the title width shifts by one and the action slot goes into
  * six record fields. The table cases set only the label and the action slot, and expect at most
- * one message.
+ * one message. The padded cases put blanks around the texts: a bad entry is refused all the same,
+ * and an accepted case names the trimmed texts that the check leaves in the fields.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,15 @@
   EXPECT_EQ(InputWindowKind::Load(record).slot.barcode, "12345");
 }
 
-// One check case: the label and three slot values to set, plus the expected focus and guard flag.
+// The label and both action texts as an accepted check leaves them in the fields.
+struct TrimmedTexts {
+  std::string idlabel;
+  std::string param;
+  std::string second;
+};
+
+// One check case: the label and three slot values to set, plus the expected focus and guard flag
+// and, for an accepted case, the expected trimmed texts.
 struct InputCheckCase {
   const char* name;
   std::string idlabel;
@@ -80,6 +89,7 @@
   std::string second;
   std::optional<InputWindowField> focus;
   bool guard;
+  std::optional<TrimmedTexts> trimmed = std::nullopt;
 };
 
 class InputWindowCheck : public ::testing::TestWithParam<InputCheckCase> {};
@@ -97,6 +107,13 @@
   EXPECT_EQ(check.guard, c.guard);
   // A message is expected exactly when a field is refused.
   EXPECT_EQ(sink.shown.size(), c.focus ? 1u : 0u);
+  // Accepted cases, and no others, name the texts they leave, so a new row cannot forget them.
+  EXPECT_EQ(c.trimmed.has_value(), check.Accepted());
+  if (c.trimmed) {
+    EXPECT_EQ(fields.idlabel, c.trimmed->idlabel);
+    EXPECT_EQ(fields.slot.param, c.trimmed->param);
+    EXPECT_EQ(fields.slot.second, c.trimmed->second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +123,19 @@
                       InputCheckCase{"SetPointInteger", "In1", 34, "PI1", "x", InputWindowField::Second, true},
                       InputCheckCase{"GotoPage", "In1", 20, "1a", "", InputWindowField::Parameter, true},
                       InputCheckCase{"TransmitReplyBraces", "In1", 0, "C1", "}", InputWindowField::Second, true},
-                      InputCheckCase{"Accepted", " In 1 ", 20, " 0 ", "", std::nullopt, false},
-                      InputCheckCase{"NoActionAccepted", "In1", -1, "", "", std::nullopt, false}),
+                      InputCheckCase{"PaddedLabel", "  12 ", -1, "", "", InputWindowField::IdLabel, false},
+                      InputCheckCase{"PaddedBraces", "In1", 34, " {a ", "x", InputWindowField::Parameter, true},
+                      InputCheckCase{"PaddedSetPoint", " In1 ", 34, " PI1 ", " x ", InputWindowField::Second, true},
+                      InputCheckCase{"PaddedGotoPage", "In1", 20, "  1a ", "", InputWindowField::Parameter, true},
+                      InputCheckCase{"PaddedReplyBraces", "In1", 0, " C1 ", "  } ", InputWindowField::Second, true},
+                      InputCheckCase{"Accepted", " In 1 ", 20, " 0 ", "", std::nullopt, false,
+                                     TrimmedTexts{"In 1", "0", ""}},
+                      InputCheckCase{"PaddedTransmitAccepted", "In1", 0, " C1 ", " Tank1 ", std::nullopt, false,
+                                     TrimmedTexts{"In1", "C1", "Tank1"}},
+                      InputCheckCase{"PaddedLabelNoAction", "  In 1 ", -1, "", "", std::nullopt, false,
+                                     TrimmedTexts{"In 1", "", ""}},
+                      InputCheckCase{"NoActionAccepted", "In1", -1, "", "", std::nullopt, false,
+                                     TrimmedTexts{"In1", "", ""}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only the outer blanks are trimmed; the blank inside "In 1" stays. The check writes the trimmed
